The background task thread copes with only some exceptions from the operations a derived class supplies. If ThreadStarted, DoIdleWork, AfterWork or ThreadFinishing throws something that is not a std::exception, the whole program ends. The same from AfterCallBack, or any exception from CallBackFailed, leaves the thread stuck in its delivery. A busy indicator that throws while a network task starts leaves NetTaskIdle false for good. Exceptions of every type from those operations should be logged or reported, and the thread should carry on. A failed start should leave NetTaskIdle true, with the indicator's exception still reaching the caller.

The worker thread is a frame around code that it does not own. Derived classes supply ThreadStarted, DoIdleWork, AfterWork, ThreadFinishing, AfterCallBack and CallBackFailed, and windows supply the task procedure and its completion. The frame already intends to survive failures in that code, because almost every call stands in a try block with a qWarning behind it. What is wrong is that these blocks do not agree about which exceptions they catch.

The task procedure and the completion each have a handler for std::exception and a second one for everything else. The four operations that run in the worker have only the first handler. An exception of another type therefore leaves run, and an exception that leaves the function of a std::thread calls std::terminate. So an idle-work step that throws an int closes the workstation, while the same int thrown by a task procedure merely becomes kTaskFailedStatus.

On the main thread the result is quieter but just as bad. deliver sets the state to Delivering, releases the lock, runs the completion and AfterCallBack, and only then takes the lock again to clear s.current and s.deliveringThread. An exception of another type from AfterCallBack skips all of that cleanup. CallBackFailed is called from inside the handlers, where nothing catches what it throws, so even an ordinary std::runtime_error from an override has the same effect.

A thread left in Delivering does not recover by itself. The documented cycle goes from delivering back to idle, and unless the completion was held back as Delayed, the worker waits for the delivery to finish before it does anything else. The command line tool also waits for state() to be Idle together with NetTaskIdle, so it would probably wait in vain. That makes the cleanup in deliver the most important thing to protect.

StartNetworkTask has a related weakness. It changes NetTaskIdle from true to false, calls ShowAnim, and sets the flag back only on the path where ExecBgTask refuses the task. If ShowAnim throws, the function is left with the flag still false, although no task exists whose completion could set it again. Every later StartNetworkTask then fails the compare_exchange_strong and returns false. A throwing StopAnim on the refusal path has the same result, because the flag is restored after it.

I could add a catch (...) next to each existing handler, but that repeats the same few lines in five places and leaves the next operation free to forget it again. I prefer to state the rule once. A small template, contain, runs a step, catches every exception type and passes the text to a failure handler. It uses the words "unknown error" when there is no what(), which is the text the completion's handler already gives to CallBackFailed. A second template, containAndLog, supplies the handler that writes to the log, which is what the worker side needs.

Both templates can live in an unnamed namespace in this file, so the class declaration does not change. The lambdas are written inside member functions and may therefore call the protected virtual operations. The log prefixes stay as they are, and the text is still streamed as a const char*, so a std::exception produces the same warning as before.

Take a DoIdleWork that executes throw 42. Under the present lines the only handler is for const std::exception&, so the int passes it, leaves run and ends the process. Under the new lines the log shows "background idle work failed: unknown error", worked keeps its initial value false, and afterWork runs as it does after any other idle step. That is exactly how a std::exception from DoIdleWork is treated today, so the worker does not repeat the failing step at once.

The task procedure uses the same helper. Its result on failure does not change: out is replaced by a list holding kTaskFailedStatus, so partial results never reach the completion. One difference is noticeable. A procedure that throws something other than a std::exception is handled silently today, and it will now write "background task failed: unknown error". I think this is right, because a status of 6 with no trace in the log is hard to explain.

In deliver, failures of the completion and of AfterCallBack go to one local handler, reportFailure. It calls CallBackFailed inside containAndLog, because an override of CallBackFailed is also foreign code. Suppose a completion throws and the override then throws std::runtime_error("flag"). At present the second exception leaves deliver, AfterCallBack is skipped and the state stays Delivering. With the new lines the log shows "background task failure report failed: flag", AfterCallBack still runs, and the code goes on to lock.lock() and the cleanup. An AfterCallBack that throws an int now also reaches CallBackFailed, with "unknown error".

An alternative for deliver is a guard object that resets the state in its destructor and lets the exception travel on. I decide against it because the exception would then go into whoever triggered the delivery, either the dispatcher's queued call or EndFgLongTask, and neither has anything to do with the failed completion. CallBackFailed exists to receive that news, so containing the exception fits the present design better.

StartNetworkTask is different, because the exception belongs to the caller, who asked for the indicator to be shown. There I want the exception to pass through unchanged and only the flag to be repaired. A small NetTaskClaim object does this. It makes the compare-exchange in its constructor, sets the flag back in its destructor while it still holds it, and gives it up through handOver once ExecBgTask has accepted the task. When the flag was already false, the claim holds nothing and changes nothing, so a running task keeps its mark.

On the refusal path I call release explicitly instead of leaving it to the destructor. This keeps the present order, in which StopAnim comes first, then NetTaskIdle becomes true, then delayedFlag is set. With a ShowAnim that throws, NetTaskIdle ends as false today and as true afterwards, and the caller sees the same exception in both cases. delayedFlag stays untouched in that case, as it does now, because the request was neither refused nor postponed.

Tests should pin down each type of failure with something like throw 42, since a std::exception already works in most places. After such a throw from DoIdleWork or AfterWork, a task handed over next should still run and be delivered. After one from AfterCallBack, and after a std::runtime_error from a CallBackFailed override, state() should return to Idle and a further task should be accepted. For StartNetworkTask, an indicator that throws in ShowAnim should let its exception through and leave NetTaskIdle true, and a call made while the flag is already false should leave it false.

@@ -19,6 +19,65 @@
 #include <optional>
 
 namespace zelmar {
+
+namespace {
+
+// Runs one step and lets no exception out of it, whatever its type. onFailure receives the
+// exception's text, or "unknown error" for one that is not a std::exception; what onFailure itself
+// throws is not caught here. True when the step ran to its end.
+template<class Step, class OnFailure>
+bool contain(const Step& step, const OnFailure& onFailure)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        onFailure(e.what());
+    } catch (...) {
+        onFailure("unknown error");
+    }
+    return false;
+}
+
+// The same, with the failure written to the log after the given words.
+template<class Step>
+bool containAndLog(const char* failure, const Step& step)
+{
+    return contain(step, [failure](const char* what) { qWarning() << failure << what; });
+}
+
+// The claim on NetTaskIdle while a network task is being started. It clears the flag only if it is
+// true; when the flag is already false, the claim is not held and leaves it false. A held claim sets
+// the flag back when it is released or destroyed, also when an exception ends the start.
+class NetTaskClaim {
+public:
+    explicit NetTaskClaim(std::atomic<bool>& idle)
+        : m_idle(idle)
+    {
+        bool expected = true;
+        m_held = m_idle.compare_exchange_strong(expected, false);
+    }
+    ~NetTaskClaim() { release(); }
+    NetTaskClaim(const NetTaskClaim&) = delete;
+    NetTaskClaim& operator=(const NetTaskClaim&) = delete;
+
+    bool held() const { return m_held; }
+    // The task was accepted: from now on its completion sets the flag back.
+    void handOver() { m_held = false; }
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_idle = true;
+    }
+
+private:
+    std::atomic<bool>& m_idle;
+    bool m_held = false;
+};
+
+} // namespace
 
 // Gives each state a short name for log messages; a value outside the enumerators falls through to
 // "?".
@@ -199,20 +258,14 @@
 
 void TBgTaskThreadBase::afterWork()
 {
-    try {
-        AfterWork();
-    } catch (const std::exception& e) {
-        qWarning() << "background task check failed:" << e.what();
-    }
+    containAndLog("background task check failed:", [this] { AfterWork(); });
 }
 
 void TBgTaskThreadBase::run()
 {
-    try {
-        ThreadStarted();
-    } catch (const std::exception& e) {
-        qWarning() << "background task thread start failed:" << e.what();
-    }
+    // An exception that left this function would end the whole program, so every operation of the
+    // derived class runs contained.
+    containAndLog("background task thread start failed:", [this] { ThreadStarted(); });
     Shared& s = *m_shared;
     std::unique_lock lock(s.mutex);
     while (!s.terminate) {
@@ -223,16 +276,12 @@
             s.pending.reset();
             s.state = BgTaskState::Running;
             lock.unlock();
-            try {
-                task->exec(task->in, task->out);
-            } catch (const std::exception& e) {
-                qWarning() << "background task failed:" << e.what();
-                // A failed procedure's output is replaced by the failure status, so the completion
-                // still runs and sees kTaskFailedStatus instead of partial results.
+            const bool done
+                = containAndLog("background task failed:", [&task] { task->exec(task->in, task->out); });
+            // A failed procedure's output is replaced by the failure status, so the completion
+            // still runs and sees kTaskFailedStatus instead of partial results.
+            if (!done)
                 task->out = QVariantList { kTaskFailedStatus };
-            } catch (...) {
-                task->out = QVariantList { kTaskFailedStatus };
-            }
             afterWork();
             lock.lock();
             if (s.terminate)
@@ -260,11 +309,8 @@
         // Reached whenever no task is Pending, including while a completion is Delayed.
         lock.unlock();
         bool worked = false;
-        try {
-            worked = DoIdleWork();
-        } catch (const std::exception& e) {
-            qWarning() << "background idle work failed:" << e.what();
-        }
+        // Idle work that fails counts as no work done, so it is not repeated at once.
+        containAndLog("background idle work failed:", [this, &worked] { worked = DoIdleWork(); });
         afterWork();
         lock.lock();
         // Idle work that reports progress is repeated at once, without waiting for a signal.
@@ -276,11 +322,7 @@
         s.signalled = false;
     }
     lock.unlock();
-    try {
-        ThreadFinishing();
-    } catch (const std::exception& e) {
-        qWarning() << "background task thread end failed:" << e.what();
-    }
+    containAndLog("background task thread end failed:", [this] { ThreadFinishing(); });
 }
 
 void TBgTaskThreadBase::completionStep()
@@ -309,20 +351,15 @@
     s.state = BgTaskState::Delivering;
     s.deliveringThread = std::this_thread::get_id();
     lock.unlock();
-    if (task && task->callBack) {
-        try {
-            task->callBack(task->in, task->out);
-        } catch (const std::exception& e) {
-            CallBackFailed(QString::fromUtf8(e.what()));
-        } catch (...) {
-            CallBackFailed(QStringLiteral("unknown error"));
-        }
-    }
-    try {
-        AfterCallBack();
-    } catch (const std::exception& e) {
-        CallBackFailed(QString::fromUtf8(e.what()));
-    }
+    // CallBackFailed may be overridden and may throw as well. That is contained too, because the
+    // state must leave Delivering below whatever happens in between.
+    const auto reportFailure = [this](const char* what) {
+        containAndLog("background task failure report failed:",
+            [this, what] { CallBackFailed(QString::fromUtf8(what)); });
+    };
+    if (task && task->callBack)
+        contain([&task] { task->callBack(task->in, task->out); }, reportFailure);
+    contain([this] { AfterCallBack(); }, reportFailure);
     lock.lock();
     s.current.reset();
     s.deliveringThread = {};
@@ -339,23 +376,24 @@
     const QString& text, TBgTaskExecProc execProc, QVariantList inParam, TBgTaskCallBackProc callBackProc,
     std::atomic<bool>* delayedFlag)
 {
-    bool expected = true;
-    // Claims NetTaskIdle only if it is true; when it is already false, this call did not clear it
-    // and so leaves it false.
-    if (!flags.NetTaskIdle.compare_exchange_strong(expected, false)) {
+    NetTaskClaim claim(flags.NetTaskIdle);
+    if (!claim.held()) {
         if (delayedFlag)
             *delayedFlag = true;
         return false;
     }
+    // An exception from the busy indicator goes on to the caller; the claim restores the flag.
     if (busy)
         busy->ShowAnim(title, text);
-    if (thread.ExecBgTask(std::move(execProc), std::move(inParam), std::move(callBackProc)))
+    if (thread.ExecBgTask(std::move(execProc), std::move(inParam), std::move(callBackProc))) {
+        claim.handOver();
         return true;
+    }
     if (busy)
         busy->StopAnim();
     // Restores the flag this call cleared, since the refused task will not run a completion to set
     // it back.
-    flags.NetTaskIdle = true;
+    claim.release();
     if (delayedFlag)
         *delayedFlag = true;
     return false;
